The sound benchmarks report times even when the sounds they should measure did not open or decode. A missing or undecodable file then looks like a very fast result. A stand-in tone that was only partly written stays in the scratch folder and is taken for a good one on later runs, and a game folder that lacks some effects is still chosen. Also, `piece_s` for `decoded_before_next:0` gives only what happened to be decoded when the loop ended. A benchmark without its sounds should report an error, and `piece_s` should be the piece's full length.

These benchmarks exist to say what a sound costs the game's thread, so a number is only worth reading if the sound was really there. At present none of them insists on that. Each one calls open, decode or play, passes the result to `DoNotOptimize`, a counter or nothing at all, and goes on timing. A failed open is usually much cheaper than a successful one, so the failure looks like an improvement.

`BM_DecodeMusicForTheMixer` shows this most plainly. When `decodeAudio` returns nothing, `seconds` becomes 0 and the loop continues, so the report has a short time per iteration and a `piece_s` of 0. Someone who compares only the time column sees a decoder that has become dramatically faster. The effects benchmark has the same flaw: if 17 of the 18 files open, `opened` is 17 and the time is reported as if it were for the full set.

The remedy the library offers is `State::SkipWithError`, which marks the run as failed and shows a message in place of the times. In a range-based loop it has to be followed by `break`, because the call alone does not leave the loop. Before the loop a plain `return` is enough. I prefer this to an assertion or an exception, since one missing music file should not prevent the effects benchmark from running.

The second half of the problem is where the bad files come from. `soundFolder` ignores the result of `writeTone`, which returns false when FFmpeg refuses any step. Some of those steps come after the output file has been created, so a failure can leave a truncated file under its final name. The next run finds that `fs::exists` is true, skips the writing and uses the fragment. Interrupting the process while it encodes the 60 s piece has the same effect.

I therefore let a stand-in take its final name only once it is complete. `writeStandIn` encodes into a neighbouring file whose name starts with `unfinished-`, renames it when `writeTone` returns true and removes it otherwise. The extension has to survive, because `writeTone` picks the container from the path, so the marker goes in front of the name and not after it. If the process is killed halfway, the leftover has a name that no benchmark opens, and the next attempt writes over it.

An alternative is to probe each existing stand-in with `probeAudio` and rewrite those that look wrong. I decide against it, because a header can be readable while the samples behind it are cut short, so the probe would not prove what I need. It would also touch FFmpeg before the effects benchmark starts, which could shift a one-time loading cost out of the measured part. The rename gives a simple rule for files written from now on: if the final name exists, the writing finished.

That rule does not repair a fragment already lying in the scratch folder from an earlier run. If it cannot be opened or decoded, the benchmarks now report an error, and deleting the folder `zirubo-sound-bench` puts it right. If it decodes but is short, `piece_s` shows a length well below 60. I accept that as a one-time matter that does not justify more code.

The choice of folder needs the same care. The present test accepts the game's folder when `se1.wav` and `k_106.wma` exist, although the effects benchmark opens `se1` to `se18`. If the asset generator has written only some of the effects, the benchmark would now fail on every run while usable stand-ins are available. `holdsEverySound` checks all 18 effects and the piece, so an incomplete game folder leads to the scratch folder instead.

The streamed player needs more than a check of `open`. By its contract, `open` returns true at once for a file that is there, and a file that yields no samples leaves the player closed later. A check on `open` alone would let an undecodable file through. Both benchmarks of `StreamedMusic` already open the piece once before timing and wait for it, so that is the natural place for a real check. `openWhole` requires that the open succeeds, that `waitDecoded` still finds a piece and that `decodedSamples` is above zero.

Inside the timed loop of `BM_PlayMP3OnTheDevicePlayer` I only test what `open` and `play` return, since waiting for the worker there would change what is measured. The branch uses the result, so `DoNotOptimize` is no longer needed around it. In `BM_DevicePlayerFirstSamplesAndWholePiece` the wait is part of the measurement anyway. The check after it can therefore also look at the sample count, at negligible cost. Without that check, a piece that closes the player ends the spin loop, and the time until the failure is added to `firstMs` as if samples had arrived.

The `piece_s` counter of the device player is wrong even when everything works. With `decoded_before_next` at 0 nothing waits for the worker, so after the last iteration the piece has only just been started. If the worker has delivered 88200 samples at that moment, the counter gives 88200 / 2 / 44100, which is 1 second, and if it has delivered none, it gives 0. The stand-in has 2048 * 1292 frames, so its true length is about 60 seconds.

Calling `waitDecoded` once between the loop and the counter fixes this. The timer has stopped when the range-based loop ends, so the wait does not enter the reported time. With the argument at 1 the piece is already whole and the call returns immediately. If the loop was left through an error, there may be no piece open, and `waitDecoded` then simply returns false.

The silent player reads only the header, so its benchmark needs no sample count. If `open` or `play` returns false, it now stops with the same message as the other music benchmarks. Nothing changes there for a good file: the loop still closes, opens and starts the piece, and `length_s` is still taken from `lengthMs`.

This is benchmark code, so I would verify it by hand rather than add a unit test. With an intact folder, each benchmark should give times as before, and `piece_s` should agree between both arguments of the device player. With an unreadable `k_106.wma` in the chosen folder, the music benchmarks should show the error while the effects benchmark still runs. With one effect file emptied, only the effects benchmark should fail, provided the loader rejects an empty file, which I expect but still have to check.

@@ -22,22 +22,54 @@
 
 namespace fs = std::filesystem;
 
-// The folder holding dat/: the game's own when its sounds exist, else a scratch
+constexpr int kEffects = 18;
+
+// What a benchmark reports in place of times when its sounds are not there: a
+// failed open is quick and would pass for a good result.
+constexpr const char* kNoEffects = "not every effect could be opened";
+constexpr const char* kNoMusic = "the music piece could not be opened or decoded";
+
+fs::path effectFile(const fs::path& folder, int n) {
+    return folder / "dat" / ("se" + std::to_string(n) + ".wav");
+}
+
+// Whether the folder has every sound the benchmarks open.
+bool holdsEverySound(const fs::path& folder) {
+    for (int n = 1; n <= kEffects; ++n)
+        if (!fs::exists(effectFile(folder, n))) return false;
+    return fs::exists(folder / "dat" / "k_106.wma");
+}
+
+// Writes a stand-in unless it is there already. It gets its name only once it is
+// whole, so a writing that fails or is broken off leaves nothing that a later
+// run takes for a sound. The extension stays: the container follows it.
+void writeStandIn(const fs::path& file, const char* codecName, int rate, int channels,
+                  int frames) {
+    if (fs::exists(file)) return;
+    const fs::path unfinished = file.parent_path() / ("unfinished-" + file.filename().string());
+    if (zb::test::writeTone(unfinished.string(), codecName, rate, channels, frames))
+        fs::rename(unfinished, file);
+    else
+        fs::remove(unfinished);
+}
+
+// Opens the piece and waits for all of it. `open` alone is true for any file that
+// is there; only the samples tell whether it could be decoded.
+bool openWhole(zb::StreamedMusic& player) {
+    return player.open("dat\\k_106.wma") && player.waitDecoded() && player.decodedSamples() > 0;
+}
+
+// The folder holding dat/: the game's own when all its sounds exist, else a scratch
 // folder with stand-ins (effects of 0.5 s, a 60 s stereo piece).
 fs::path soundFolder() {
     static const fs::path folder = [] {
         const fs::path game = ZB_GAME_DIR;
-        if (fs::exists(game / "dat" / "se1.wav") && fs::exists(game / "dat" / "k_106.wma"))
-            return game;
+        if (holdsEverySound(game)) return game;
         const fs::path scratch = fs::temp_directory_path() / "zirubo-sound-bench";
         fs::create_directories(scratch / "dat");
-        for (int n = 1; n <= 18; ++n) {
-            const fs::path se = scratch / "dat" / ("se" + std::to_string(n) + ".wav");
-            if (!fs::exists(se)) zb::test::writeTone(se.string(), "pcm_s16le", 22050, 1, 11025);
-        }
-        const fs::path piece = scratch / "dat" / "k_106.wma";
-        if (!fs::exists(piece))
-            zb::test::writeTone(piece.string(), "wmav2", 44100, 2, 2048 * 1292); // 60 s
+        for (int n = 1; n <= kEffects; ++n)
+            writeStandIn(effectFile(scratch, n), "pcm_s16le", 22050, 1, 11025);
+        writeStandIn(scratch / "dat" / "k_106.wma", "wmav2", 44100, 2, 2048 * 1292); // 60 s
         return scratch;
     }();
     return folder;
@@ -50,10 +82,14 @@
     std::size_t opened = 0;
     for (auto _ : state) {
         zb::SoundCommandInterpreter sound(effects); // closes them all again when done
-        for (int n = 1; n <= 18; ++n)
+        for (int n = 1; n <= kEffects; ++n)
             sound.send("open \"dat\\se" + std::to_string(n) + ".wav\" alias se" +
                        std::to_string(n));
         opened = sound.openCount();
+        if (opened != static_cast<std::size_t>(kEffects)) {
+            state.SkipWithError(kNoEffects);
+            break;
+        }
     }
     state.counters["opened"] = static_cast<double>(opened);
 }
@@ -65,7 +101,11 @@
     double seconds = 0;
     for (auto _ : state) {
         auto pcm = zb::audio::decodeAudio(file, 44100, 2);
-        seconds = pcm ? pcm->durationMs() / 1000.0 : 0;
+        if (!pcm || pcm->frames() == 0) {
+            state.SkipWithError(kNoMusic);
+            break;
+        }
+        seconds = pcm->durationMs() / 1000.0;
         benchmark::DoNotOptimize(pcm);
     }
     state.counters["piece_s"] = seconds;
@@ -78,11 +118,16 @@
 void BM_PlayMP3OnTheDevicePlayer(benchmark::State& state) {
     fs::current_path(soundFolder());
     zb::StreamedMusic player(44100, 2);
-    player.open("dat\\k_106.wma"); // the decoder's libraries are loaded once, not timed
-    player.waitDecoded();
+    if (!openWhole(player)) { // the decoder's libraries are loaded once, not timed
+        state.SkipWithError(kNoMusic);
+        return;
+    }
     for (auto _ : state) {
         player.close();
-        benchmark::DoNotOptimize(player.open("dat\\k_106.wma") && player.play());
+        if (!player.open("dat\\k_106.wma") || !player.play()) {
+            state.SkipWithError(kNoMusic);
+            break;
+        }
         // A screen change or two later the piece is whole; a change made at once
         // cancels the decoding, which the next round's close pays for.
         if (state.range(0) != 0) {
@@ -91,6 +136,9 @@
             state.ResumeTiming();
         }
     }
+    // The last piece may have only just been started; its length is known when it
+    // is whole. The timer no longer runs here.
+    player.waitDecoded();
     state.counters["piece_s"] = static_cast<double>(player.decodedSamples()) / 2 / 44100;
 }
 BENCHMARK(BM_PlayMP3OnTheDevicePlayer)
@@ -104,8 +152,10 @@
 void BM_DevicePlayerFirstSamplesAndWholePiece(benchmark::State& state) {
     fs::current_path(soundFolder());
     zb::StreamedMusic player(44100, 2);
-    player.open("dat\\k_106.wma");
-    player.waitDecoded();
+    if (!openWhole(player)) {
+        state.SkipWithError(kNoMusic);
+        return;
+    }
     double firstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,7 +165,10 @@
         firstMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        player.waitDecoded();
+        if (!player.waitDecoded() || player.decodedSamples() == 0) {
+            state.SkipWithError(kNoMusic);
+            break;
+        }
     }
     state.counters["first_samples_ms"] =
         benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
@@ -129,7 +182,10 @@
     zb::SilentMusicPlayer player([&] { return now; });
     for (auto _ : state) {
         player.close();
-        benchmark::DoNotOptimize(player.open("dat\\k_106.wma") && player.play());
+        if (!player.open("dat\\k_106.wma") || !player.play()) {
+            state.SkipWithError(kNoMusic);
+            break;
+        }
     }
     state.counters["length_s"] = player.lengthMs() / 1000.0;
 }
